ParseFloat rejects numbers that are well formed but too small for a float. A configuration text such as "1e-50" gives nullopt, exactly as if it were not a number, although the nearest float is simply zero. A caller then cannot tell a negligible value from a typing mistake. Such texts should read as zero and keep their sign, so "-1e-50" gives negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Values too large for a float, and malformed texts, must still give nullopt.

ParseFloat checks the characters by hand, builds the string plain from them and passes that to std::from_chars. The result is then judged by one condition: any error code other than std::errc(), an end pointer short of the end of plain, or a non-finite value all lead to nullopt. That condition treats every error alike, and this is where the problem lies.

std::from_chars reports std::errc::result_out_of_range in two opposite situations. One is a magnitude too large for a float, such as 1e39. The other is a nonzero magnitude so small that it would round to zero, such as 1e-50. The header promises nullopt for infinity, NaN and values beyond the float range. That makes sense for the first situation, because no float stands near such a number. In the second situation zero is within a hair of the written value, so rejecting the text loses a perfectly usable number.

The remote configuration code accepts a float only when ParseFloat returns a value, so a tiny number there is handled like text that is not a number at all. It probably falls back to some other value, which may be far from zero. That is a worse answer than zero for someone who wrote a negligible factor on purpose, or whose tool printed one in exponent form.

The error code alone cannot separate the two cases, and I do not want to read the answer from value. The standard leaves the output argument unmodified on an out-of-range result, and value starts at 0.f, so it would look like zero for 1e39 as well. Converting to double first only moves the limit: 1e-400 underflows there too, and the detour through double can round twice for ordinary numbers. So I decide from the digits, which ParseFloat has already collected in whole and fraction.

The test can be very coarse. Once the conversion is known to be out of range, the magnitude is either far above one or far below it, so asking whether it is below one settles the matter. A small helper, IsBelowOne, finds the first nonzero digit and records its place as order: 1 for the ones, 2 for the tens, 0 for the tenths, -1 for the hundredths. The magnitude is below one exactly when the exponent is not greater than minus order. Leading zeros do not disturb this, because they are skipped in whole and counted in fraction.

The helper needs the exponent as a number, but today its sign and digits go straight into plain. I collect them in a separate string first and append that string to plain after an "e". The rule that an exponent needs at least one digit stays, now measured on the exponent string, so "1e" and "1e-" are still rejected. The text handed to std::from_chars is the same as before for every input that gets that far.

Take "1e-50". Under the present lines plain is "1e-50", the conversion reports result_out_of_range, and the caller gets nullopt. Under the new lines whole is "1", so order is 1, and the exponent -50 is not greater than -1, so the result is 0.f. For "1e39" order is again 1, but 39 is greater than -1, so the code falls through to the existing condition and still returns nullopt. Looking only at the exponent's sign would not be enough, because a point followed by fifty zeros and a 1 has no exponent at all and is just as small.

The exponent itself can be absurdly long, since nothing limits its digit count. I convert it to std::int64_t, and if even that is out of range, its sign alone decides: no real text has enough digits to outweigh such an exponent. I also compare the exponent with minus order instead of adding the two, because the sum could overflow when the exponent lies near the lower limit of std::int64_t. If all the digits are zero, the helper answers true, which is right because the number is zero whatever its exponent says.

The sign needs a decision too. I keep the result of TakeSign in a variable and return -0.f for a negative text, which is what rounding a tiny negative number to the nearest float gives. It compares equal to 0.f, so a caller that merely compares or multiplies sees nothing unusual. The new branch is taken only on result_out_of_range, so a text that converts cleanly today returns the same float as before.

Tests should pin "1e-50" to 0.f, and "-1e-50" to zero with std::signbit set, since an equality check alone would miss a lost sign. A long fraction without an exponent and an exponent such as -99999999999999999999 cover the other ways to become tiny. On the opposite side, "1e39" and "0.001e60" must stay nullopt; the second matters because its digits start after the point while its value is huge. The header comment still holds if "beyond the float range" is read as too large, so I leave the interface as it is.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace Game::Utils {
@@ -66,6 +67,35 @@
     }
 }
 
+// Whether the number made of these parts is below one, its sign set aside. `exponent` is the text
+// after the "e" without a plus, and is empty when the number has none.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // The place of the first nonzero digit: 2 for the tens, 1 for the ones, 0 for the tenths, -1
+    // for the hundredths.
+    std::int64_t order = 0;
+    const std::size_t wholeStart = whole.find_first_not_of('0');
+    if (wholeStart != std::string_view::npos) {
+        order = static_cast<std::int64_t>(whole.size() - wholeStart);
+    } else {
+        const std::size_t fractionStart = fraction.find_first_not_of('0');
+        if (fractionStart == std::string_view::npos) {
+            return true;
+        }
+        order = -static_cast<std::int64_t>(fractionStart);
+    }
+    std::int64_t shift = 0;
+    if (!exponent.empty()) {
+        const std::from_chars_result result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No text has enough digits to outweigh such an exponent, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponent.front() == '-';
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return shift <= -order;
+}
+
 } // namespace
 
 std::optional<int> InvariantNumber::ParseInt(std::string_view text) {
@@ -93,8 +123,9 @@
 
 std::optional<float> InvariantNumber::ParseFloat(std::string_view text) {
     text = Trim(text);
+    const bool negative = TakeSign(text);
     std::string plain;
-    if (TakeSign(text)) {
+    if (negative) {
         plain.push_back('-');
     }
     std::string whole;
@@ -116,24 +147,31 @@
         plain += '.';
         plain += fraction;
     }
+    std::string exponent;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        plain += 'e';
         if (TakeSign(text)) {
-            plain += '-';
+            exponent.push_back('-');
         }
-        const std::size_t before = plain.size();
-        TakeDigits(text, plain);
+        const std::size_t signLength = exponent.size();
+        TakeDigits(text, exponent);
         // An exponent needs at least one digit, so "1e" and "1e-" are rejected.
-        if (plain.size() == before) {
+        if (exponent.size() == signLength) {
             return std::nullopt;
         }
+        plain += 'e';
+        plain += exponent;
     }
     if (!text.empty()) {
         return std::nullopt;
     }
     float value = 0.f;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // std::from_chars gives the same error for a value too large and for one too small. The small
+    // one rounds to zero and keeps its sign, so "1e-50" is 0 while "1e39" fails below.
+    if (error == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent)) {
+        return negative ? -0.f : 0.f;
+    }
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
